A signal that arrives while the agent is working on its data files can make an operation fail although nothing is wrong with the file. Interrupted reads and writes already carry on, but an interrupted open or flush is reported as an error, an interrupted close fails a file whose data is already flushed, and an interrupted directory listing silently ends early. We want opening, flushing, closing and listing to survive an interruption too, so that a stray signal never costs a saved record or hides a queued file. Real errors must still be reported with the system's text.

The present code handles interruption in only two spots. The read loop in read_to_end and the write loop in write_whole_file both test errno for EINTR and go round again. The calls around those loops do not: open, openat, fsync, close, opendir and readdir each get one attempt, and, apart from the close in the destructor and the EINVAL that flush_directory accepts, the first five turn any failure into last_error() or, for readdir, into the end of the list.

The cause is simply that EINTR is treated as a property of the transfer loops, when it belongs to several system calls. A handler installed without SA_RESTART can make open or fsync return -1 with EINTR, most likely on a slow or network file system. Nothing has gone wrong with the file in that case, and the right answer is to make the call again.

Take write_whole_file with ten bytes. Suppose write first accepts 4, then fails with EINTR, then accepts the remaining 6. Today done goes to 4, the interrupted attempt is repeated, and done reaches 10. If fsync is then interrupted once, the function returns the EINTR text as an error, although a second fsync would succeed. With the new code the same sequence repeats fsync and returns Status::success().

The portable write_file_atomically is built on this step, so such a false failure probably abandons a save that could have finished. The queue code also reads and lists through these functions. An error there is therefore more than an unlucky message: it decides whether a piece of work is done now.

I could copy the errno test into every remaining call, but that means a hand-written loop around each open and fsync, and the next call added would forget it again. Instead I put the rule in one small template, repeat_interrupted, which takes the call as a lambda and returns its last result. Because it returns immediately after the final attempt, errno is still the one that attempt left, and last_error() keeps giving the right text.

The read and write loops then use the same template, which takes the EINTR branch out of them. I move the write loop into its own write_all, next to read_to_end, so that write_whole_file reads as a sequence of open, write, flush and close. The check for a write that returns 0 stays, with its "failed to write whole buffer" text, since a repeated call would not help there.

Close is the exception, and it must not go through repeat_interrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The safe rule is to call close once and count EINTR as closed. In write_whole_file this loses nothing, because fsync has already succeeded by then and the data is on storage.

That rule needs a home, and the natural one is FileDescriptor. Today it is a plain struct whose fd is set to -1 by hand in write_whole_file before an explicit close. I turn it into a class with valid, get, release and close, where release does that hand-over and close builds on it. I also delete its copy operations, because a copy of an owning descriptor would close the same number twice.

Opening goes through one function, open_at, which calls openat and always adds O_CLOEXEC. Passing AT_FDCWD makes it behave like open, so files named by path and files named relative to an open directory share the same retry. Repeating an interrupted open with O_CREAT and O_TRUNC is harmless: the wanted result is an empty file either way.

The directory handle needs a little more. opendir returns a pointer, so it does not fit the template's test for a negative result. I open the directory with open_at and O_DIRECTORY, then hand the descriptor to fdopendir. If fdopendir fails, FileDescriptor still closes the descriptor; if it succeeds, release gives ownership to the DIR, and closedir later closes both. A missing directory and a plain file are still refused by the open itself, which the existing tests with "missing" and "1.tmp" rely on.

For readdir the difficulty is telling an interruption from the end. It returns a null pointer in both cases and leaves errno untouched at the end, so errno has to be zero before each call. With entries a.bin and b.bin and an interruption between them, today's loop breaks and gives only a.bin. The new loop sees EINTR, calls readdir again and gives both. Any other failure still ends the list where it stands, as the header promises.

flush_directory keeps its special case. A file system that cannot flush a directory answers EINVAL, and that still counts as nothing more to do. Only the EINTR answer changes meaning, because flush_to_disk swallows it before the EINVAL comparison is made. An fsync that fails with EIO is not repeated, which matters, since a second fsync after a real write error may report success without the data being there.

For callers, the signatures and the error texts of real failures stay as they are. What they can notice is that an operation interrupted by a signal now takes as long as it needs instead of returning early. Someone who counted on a signal to break a blocked open would lose that, but I know of no such caller, and the transfer loops already ignore signals in the same way.

A regular file on a local disk is hard to interrupt on purpose, so a test should use a FIFO. With a handler installed without SA_RESTART, read_whole_file on a FIFO blocks in open until a writer appears; a signal sent to that thread before then should no longer make it fail, and the content written afterwards should come back whole. The ordinary round trips, an empty file and the refusals for a missing directory are worth keeping beside it. The close and readdir cases are probably only reachable with a substituted system call, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base_names.h"
 #include "store/file_ops.h"
@@ -19,32 +20,78 @@
   return Error{last_error_text()};
 }
 
-// Closes the descriptor when the scope ends.
-struct FileDescriptor {
-  // Negative when there is no descriptor, including after a failed open; set to -1 to take the
-  // descriptor out of the destructor's hands.
-  int fd;
+// Makes a system call again for as long as a signal interrupts it, and returns the last call's
+// result with errno as that call left it. For calls that answer an interruption with a negative
+// result and EINTR and may be repeated; close is not one of them (FileDescriptor::close).
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it when the scope ends.
+class FileDescriptor {
+ public:
+  // Takes what open returned, so a negative value after a failed open.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes the descriptor out of the destructor's hands.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now; false, with errno set, when that fails. An interrupted close is never repeated:
+  // the descriptor is gone already, and its number may belong to another file by then.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
 };
+
+// Opens a path relative to the directory descriptor, or to the current directory for AT_FDCWD.
+FileDescriptor open_at(int dir, const char* path, int flags, mode_t mode = 0) {
+  return FileDescriptor{
+      repeat_interrupted([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); })};
+}
 
 // Takes the descriptor straight from open, so a failed open is reported here with the errno that
 // open left.
 Result<std::string> read_to_end(const FileDescriptor& in) {
-  if (in.fd < 0) return last_error();
+  if (!in.valid()) return last_error();
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t got =
+        repeat_interrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (got < 0) return last_error();
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
+}
+
+// Writes all bytes, going on after partial writes.
+Status write_all(const FileDescriptor& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        repeat_interrupted([&] { return ::write(out.get(), bytes.data(), bytes.size()); });
+    if (written < 0) return last_error();
+    if (written == 0) return Error{"failed to write whole buffer"};
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Status::success();
+}
+
+// False, with errno set, when the flush fails for another reason than a signal.
+bool flush_to_disk(const FileDescriptor& file) {
+  return repeat_interrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 }  // namespace
@@ -68,25 +115,13 @@
 }
 
 Status write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
-  FileDescriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return last_error();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (written == 0) return Error{"failed to write whole buffer"};
-    done += static_cast<std::size_t>(written);
-  }
+  FileDescriptor out = open_at(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.valid()) return last_error();
+  if (Status written = write_all(out, bytes); !written) return written;
   // The data is flushed to storage before success is reported.
-  if (::fsync(out.fd) != 0) return last_error();
-  // Closed here rather than by the destructor so that a failing close is reported; clearing fd
-  // keeps it from being closed twice.
-  int fd = out.fd;
-  out.fd = -1;
-  if (::close(fd) != 0) return last_error();
+  if (!flush_to_disk(out)) return last_error();
+  // Closed here rather than by the destructor so that a failing close is reported.
+  if (!out.close()) return last_error();
   return Status::success();
 }
 
@@ -98,11 +133,11 @@
 // An empty path means the current directory. Syncing the directory itself makes entries created,
 // renamed or removed in it durable.
 Status flush_directory(const std::filesystem::path& dir) {
-  FileDescriptor handle{
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (handle.fd < 0) return last_error();
+  const FileDescriptor handle =
+      open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!handle.valid()) return last_error();
   // A file system that cannot flush a directory answers EINVAL; it has nothing more to do.
-  if (::fsync(handle.fd) != 0 && errno != EINVAL) return last_error();
+  if (!flush_to_disk(handle) && errno != EINVAL) return last_error();
   return Status::success();
 }
 
@@ -123,7 +158,7 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
-  return read_to_end(FileDescriptor{::open(file.c_str(), O_RDONLY | O_CLOEXEC)});
+  return read_to_end(open_at(AT_FDCWD, file.c_str(), O_RDONLY));
 }
 
 void close_directory(DirectoryState* state) {
@@ -134,8 +169,11 @@
 // The DIR handle lives in a heap DirectoryState held by the returned OpenDirectory;
 // close_directory is what closes the handle and frees that state.
 Result<OpenDirectory> open_directory(const std::filesystem::path& dir) {
-  DIR* listing = ::opendir(dir.c_str());
+  FileDescriptor handle = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!handle.valid()) return last_error();
+  DIR* listing = ::fdopendir(handle.get());
   if (listing == nullptr) return last_error();
+  handle.release();  // the listing owns the descriptor now; closedir closes it
   OpenDirectory open{dir};
   open.state.reset(new DirectoryState{listing});
   return open;
@@ -145,7 +183,9 @@
 std::vector<FileName> list_file_names(OpenDirectory& dir, bool (*keep)(FileNameView name)) {
   std::vector<FileName> names;
   for (;;) {
+    errno = 0;  // readdir does not touch it at the end of the listing
     const dirent* entry = ::readdir(dir.state->listing);
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) break;  // the end, or an entry that cannot be read
     const FileNameView name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -156,8 +196,7 @@
 
 // The name is resolved relative to the open directory's descriptor, not by joining it to a path.
 Result<std::string> read_whole_file(const OpenDirectory& dir, const FileName& name) {
-  return read_to_end(
-      FileDescriptor{::openat(::dirfd(dir.state->listing), name.c_str(), O_RDONLY | O_CLOEXEC)});
+  return read_to_end(open_at(::dirfd(dir.state->listing), name.c_str(), O_RDONLY));
 }
 
 Status remove_file(const OpenDirectory& dir, const FileName& name) {
